The sync error handler tests check that the right error is reported for a result code, but they hardly follow that error to its end. No test here shows that a network error ends when its server answers, or that a full-disk error ends when the space is free. A mix-up between the API and the push server, or a failed disk query read as free space, would go unnoticed. Please cover the recovery of network, disk-space and retry-later errors, including the first refusal after the retry delay is reset. Existing checks must stay at least as strict.

The handler turns a result code into an action on the host, and for several codes that action is to report an error object that holds the sync until its cause has gone. `RecordingHost::reportError` is where the tests receive such an object. At present it has two modes. Without `keepErrors` it writes a word such as `networkErr:web` into `actions` and then deletes the object. With `keepErrors` it stores the object in `kept` and returns before anything is written.

Each mode hides half of what I want to check. A test that compares `actions` can tell which error was reported, but it cannot ask that error anything because the object is already gone. A test that keeps the object can call `isSolved()`, but its `actions` list says nothing about the report. The full-disk and push-failure tests work in the first mode, so they stop at the moment when the error begins to matter.

The error classes promise quite specific recoveries. A `CNetworkErr` is solved when the server of its address answers again, a `CSpaceLackErr` when the required bytes are free, and a failed disk query does not count as solved. The handler supplies the address, the probe and the byte count, so a mistake in any of these would leave the sync waiting for the wrong thing. The recorded words catch a wrong address or byte count, but not a wrong probe or a wrong reading of its answer.

I therefore make the host do both things every time: it takes ownership in `kept` and also records the word. The `keepErrors` flag then has no purpose and goes. I considered leaving the flag and setting it in more tests, but those tests would have to give up the record or rebuild it by hand from the kept object. One behaviour for all tests is simpler.

Ownership needs a moment of care. The `delete err` has to disappear, because the `unique_ptr` in `kept` now frees the object when the host is destroyed. In the tests that query an error, the probe, the disk provider or the manual clock is declared before the host, so the helper outlives the kept errors. The existing session and retry tests already use this order.

The change affects two existing expectations that rely on silence. Take `KD_NETWORK_ERR_OF_OTHER_REASON` from the processor with a probe that refuses the session. Under the present lines, `actions` is empty after the report and becomes `relogin773` after `isSolved()`. Under the new lines it is `networkErr:web` after the report, and then `networkErr:web` followed by `relogin773`. This is stricter than before, since an unexpected action still breaks the comparison and the report itself is now checked too.

`RefusingProbe` can only give one answer: the login is required and the push server is unavailable. Recovery is a sequence, so I need a probe whose answers the test can change between two calls. `ScriptedProbe` starts with both servers down and exposes `webResult` and `pushAvailable`. The session test can then begin with a plain outage, confirm that two failed probes ask for no login, and only afterwards let the service refuse the session.

For network errors I use a small table with the codes -70, -43 and -41, which concern the API, and -44 from the push channel, which concerns the push server. For each one the error is unsolved while both servers are down, still unsolved when just the other server is back, and solved when its own server is back. The middle step matters most, because a probe of the wrong server would pass a test that brings both servers back together. The table also checks that these questions cause no further action on the host.

The push failure during a transfer is the case where the server is easiest to confuse. The stop comes back as -43, which normally concerns the API, yet here it must concern the push server, while a later -43 concerns the API again. The test already compares the addresses. With both errors kept, it can also bring back the push server alone and see the first error solved and the second unsolved, and then reverse the two states and expect the opposite.

For the disk I do not want to depend on the machine that runs the tests. `setFreeSpaceProvider` exists for this, and a null pointer restores the real provider. `ScriptedFreeSpace` installs itself in its constructor and restores the default in its destructor, so an assertion that returns early cannot leave a fake provider behind for another test.

With a record that requires 5000000000 bytes, the new test sees an unsolved error at 0 bytes and at 4999999999 bytes. It then offers 10000000000 bytes while the query reports failure, and expects the error to stay unsolved although the number would be enough. Once the query succeeds with the same number, the error is solved. Under the present lines none of this can be asked after the report, because the object has been deleted. I leave out exactly 5000000000 bytes, since whether equality suffices is probably settled in the comparison inside the error class, which I would have to check first.

The retry-later test already checks the growing waits and whether each error is solved on time. I replace its check for an empty action list with the list of reports collected so far, one `retryErr` entry for each refusal. A restart issued by the handler itself would still fail this comparison, so the meaning of the old check survives. The comparison also runs inside the loop, so a surplus action shows up at the refusal that caused it.

After `resetRetryDelay()` the test currently reads just `nextRetryDelayMs()`, which shows the stored number but not what the next refusal does with it. I send one more refusal and expect `retryErr:30000`, the same message as the first error, a solved state after 30000 milliseconds, and a next delay of 60000. A separate test reports waits of 30000 and 60000, resets, and reports 30000 again. After 30000 milliseconds the first and third errors are solved and the second is not; it needs another 30000. This pins down that the reset concerns later refusals and does not shorten an error that is already waiting.

I call `isSolved()` directly and do not run the polling timers. That keeps the tests immediate and leaves the timer mechanics, which belong to the error base class, out of the handler's tests. The changes stay within the test code, so no product behaviour moves; the recoveries I expect follow the documented contracts of the error classes.

@@ -16,6 +16,8 @@
 namespace {
 
 // Records what the handler does to the sync thread, one word per action, the sleeps included.
+// Every reported error is recorded and also kept, so that a test can ask it later whether its
+// cause has gone.
 class RecordingHost : public ISyncErrorHost {
 public:
     void restartSync() override { actions << "restart"; }
@@ -42,10 +44,7 @@
     QString pushServerUrl() override { return "push"; }
     IRecoveryProbe* recoveryProbe() override { return probe; }
     void reportError(CSyncErr* err) override {
-        if (keepErrors) {
-            kept.emplace_back(err);
-            return;
-        }
+        kept.emplace_back(err);
         if (auto* net = dynamic_cast<CNetworkErr*>(err)) {
             actions << "networkErr:" + net->url();
         } else if (auto* space = dynamic_cast<CSpaceLackErr*>(err)) {
@@ -58,7 +57,6 @@
         } else {
             actions << "err";
         }
-        delete err;
     }
     void requestRelogin(int code) override { actions << QString("relogin%1").arg(code); }
     void requestUpdate() override { actions << "update"; }
@@ -67,17 +65,36 @@
     bool transferRunning = false;
     qint64 knownSpace = 0;
     IRecoveryProbe* probe = nullptr;
-    bool keepErrors = false;
+    // The reported errors, oldest first.
     std::vector<std::unique_ptr<CSyncErr>> kept;
 };
 
-// The service answers, and refuses the session.
-class RefusingProbe : public IRecoveryProbe {
+// Answers for the two servers as the test sets them; both are down to begin with.
+class ScriptedProbe : public IRecoveryProbe {
 public:
     QString webBaseUrl() override { return "web"; }
     QString pushServerUrl() override { return "push"; }
-    int probeWeb() override { return KD_API_LOGIN_REQUIRED; }
-    bool isPushAvailable() override { return false; }
+    int probeWeb() override { return webResult; }
+    bool isPushAvailable() override { return pushAvailable; }
+
+    int webResult = KD_NETWORK_ERR_OF_OTHER_REASON;
+    bool pushAvailable = false;
+};
+
+// The free-space provider of the process for as long as it lives.
+class ScriptedFreeSpace : public FreeSpaceProvider {
+public:
+    ScriptedFreeSpace() { setFreeSpaceProvider(this); }
+    ~ScriptedFreeSpace() override { setFreeSpaceProvider(nullptr); }
+    ScriptedFreeSpace(const ScriptedFreeSpace&) = delete;
+    ScriptedFreeSpace& operator=(const ScriptedFreeSpace&) = delete;
+    bool availableBytes(const QString& /*folder*/, qint64& bytes) override {
+        bytes = available;
+        return readable;
+    }
+
+    qint64 available = 0;
+    bool readable = true;
 };
 
 // Logs the sleeps of the handler into the same list.
@@ -136,16 +153,53 @@
 
 // A network failure whose probe finds the session refused ends in the re-login of -73.
 TEST(SyncErrorHandler, NetworkErrorWithARefusedSessionAsksForANewLogin) {
-    RefusingProbe probe;
+    ScriptedProbe probe;
     RecordingHost host;
     host.probe = &probe;
-    host.keepErrors = true;
     SyncErrorHandler handler(host);
     handler.handle(KD_NETWORK_ERR_OF_OTHER_REASON, nullptr, ErrSource::Processor);
     ASSERT_EQ(host.kept.size(), 1u);
-    EXPECT_TRUE(host.actions.isEmpty());
+    // An outage alone asks for no login, also when it is probed again.
     EXPECT_FALSE(host.kept[0]->isSolved());
-    EXPECT_EQ(host.actions, QStringList{"relogin773"});
+    EXPECT_FALSE(host.kept[0]->isSolved());
+    EXPECT_EQ(host.actions, QStringList{"networkErr:web"});
+    probe.webResult = KD_API_LOGIN_REQUIRED;
+    EXPECT_FALSE(host.kept[0]->isSolved());
+    EXPECT_EQ(host.actions, (QStringList{"networkErr:web", "relogin773"}));
+}
+
+// A network error waits for the server that failed; the other one coming back does not end it.
+TEST(SyncErrorHandler, NetworkErrorIsSolvedByItsOwnServer) {
+    struct Case {
+        int code;
+        ErrSource source;
+        bool aboutPush;
+    } cases[] = {
+        {-70, ErrSource::SyncThread, false},
+        {-43, ErrSource::Processor, false},
+        {-41, ErrSource::SyncThread, false},
+        {-44, ErrSource::PushChannel, true},
+    };
+    for (const Case& c : cases) {
+        ScriptedProbe probe;
+        RecordingHost host;
+        host.probe = &probe;
+        SyncErrorHandler handler(host);
+        handler.handle(c.code, nullptr, c.source);
+        ASSERT_EQ(host.kept.size(), 1u) << c.code;
+        const QStringList reported = host.actions;
+        CSyncErr& err = *host.kept[0];
+        EXPECT_FALSE(err.isSolved()) << c.code;  // both servers are down
+        // Only the other server is back.
+        probe.webResult = c.aboutPush ? KD_OK : KD_NETWORK_ERR_OF_OTHER_REASON;
+        probe.pushAvailable = !c.aboutPush;
+        EXPECT_FALSE(err.isSolved()) << c.code;
+        // Only its own server is back.
+        probe.webResult = c.aboutPush ? KD_NETWORK_ERR_OF_OTHER_REASON : KD_OK;
+        probe.pushAvailable = c.aboutPush;
+        EXPECT_TRUE(err.isSolved()) << c.code;
+        EXPECT_EQ(host.actions, reported) << c.code;
+    }
 }
 
 TEST(SyncErrorHandler, DiskFullCarriesTheTaskRecord) {
@@ -159,8 +213,33 @@
               QStringList{"spaceErr:/sync/.tervio.cache/:5000000000:无法同步文件a.bin，本地磁盘空间不足"});
 }
 
+// A full disk holds the sync until the task fits; a disk that cannot be queried is not taken for
+// one with room.
+TEST(SyncErrorHandler, DiskFullIsSolvedWhenTheTaskFits) {
+    ScriptedFreeSpace disk;
+    RecordingHost host;
+    SyncErrorHandler handler(host);
+    auto* record = new TaskErrorInfo;
+    record->requiredBytes = 5000000000LL;
+    handler.handle(-14, record, ErrSource::Processor);
+    ASSERT_EQ(host.kept.size(), 1u);
+    const QStringList reported = host.actions;
+    CSyncErr& err = *host.kept[0];
+    EXPECT_FALSE(err.isSolved());  // nothing is free
+    disk.available = 4999999999LL;
+    EXPECT_FALSE(err.isSolved());
+    disk.available = 10000000000LL;
+    disk.readable = false;
+    EXPECT_FALSE(err.isSolved());
+    disk.readable = true;
+    EXPECT_TRUE(err.isSolved());
+    EXPECT_EQ(host.actions, reported);
+}
+
 TEST(SyncErrorHandler, PushFailureDuringATransferProbesThePushServer) {
-    RecordingHost host;
+    ScriptedProbe probe;
+    RecordingHost host;
+    host.probe = &probe;
     host.transferRunning = true;
     SyncErrorHandler handler(host);
     handler.handle(-44, nullptr, ErrSource::PushChannel);
@@ -170,6 +249,15 @@
     // A later -43 is about the API again.
     handler.handle(-43, nullptr, ErrSource::Processor);
     EXPECT_EQ(host.actions.last(), "networkErr:web");
+    // Each of the two errors waits for the server that it is about.
+    ASSERT_EQ(host.kept.size(), 2u);
+    probe.pushAvailable = true;
+    EXPECT_TRUE(host.kept[0]->isSolved());
+    EXPECT_FALSE(host.kept[1]->isSolved());
+    probe.pushAvailable = false;
+    probe.webResult = KD_OK;
+    EXPECT_FALSE(host.kept[0]->isSolved());
+    EXPECT_TRUE(host.kept[1]->isSolved());
 }
 
 TEST(SyncErrorHandler, SpaceResetActsOnceAndOnlyWhenConfirmed) {
@@ -201,11 +289,13 @@
     kdclock::ManualClock clock;
     kdclock::ScopedClock scoped(&clock);
     RecordingHost host;
-    host.keepErrors = true;
-    SyncErrorHandler handler(host);
+    SyncErrorHandler handler(host);
+    QStringList reported;
     const int expected[] = {30000, 60000, 120000, 240000, 480000, 960000, 1920000, 3600000, 3600000};
     for (int waitMs : expected) {
         handler.handle(KD_API_REPLY_TOO_LARGE, nullptr, ErrSource::SyncThread);
+        reported << QString("retryErr:%1").arg(waitMs);
+        ASSERT_EQ(host.actions, reported);
         ASSERT_FALSE(host.kept.empty());
         auto* err = dynamic_cast<CRetryLaterErr*>(host.kept.back().get());
         ASSERT_NE(err, nullptr);
@@ -217,11 +307,39 @@
         clock.advance(1);
         EXPECT_TRUE(err->isSolved());
     }
-    EXPECT_TRUE(host.actions.isEmpty());  // no restart of its own: the solved error restarts
+    EXPECT_EQ(host.actions, reported);  // no restart of its own: the solved error restarts
     EXPECT_EQ(host.kept[0]->getMessage(),
               QStringLiteral("云端文件列表过大，超出了客户端能接收的上限，同步已暂停，30秒后自动重试"));
     EXPECT_EQ(host.kept[1]->getMessage(),
               QStringLiteral("云端文件列表过大，超出了客户端能接收的上限，同步已暂停，1分钟后自动重试"));
     handler.resetRetryDelay();
     EXPECT_EQ(handler.nextRetryDelayMs(), SyncErrorHandler::kRetryDelayMs);
-}
+    // The next refusal is a first one again, in its wait and in its text.
+    handler.handle(KD_API_REPLY_TOO_LARGE, nullptr, ErrSource::SyncThread);
+    EXPECT_EQ(host.actions.last(), "retryErr:30000");
+    EXPECT_EQ(host.kept.back()->getMessage(), host.kept[0]->getMessage());
+    EXPECT_FALSE(host.kept.back()->isSolved());
+    clock.advance(30000);
+    EXPECT_TRUE(host.kept.back()->isSolved());
+    EXPECT_EQ(handler.nextRetryDelayMs(), 60000);
+}
+
+// The reset is for the refusals that follow: an error that waits already keeps its own time.
+TEST(SyncErrorHandler, RetryDelayResetLeavesAWaitingErrorAlone) {
+    kdclock::ManualClock clock;
+    kdclock::ScopedClock scoped(&clock);
+    RecordingHost host;
+    SyncErrorHandler handler(host);
+    handler.handle(KD_API_REPLY_TOO_LARGE, nullptr, ErrSource::SyncThread);
+    handler.handle(KD_API_REPLY_TOO_LARGE, nullptr, ErrSource::SyncThread);
+    handler.resetRetryDelay();
+    handler.handle(KD_API_REPLY_TOO_LARGE, nullptr, ErrSource::SyncThread);
+    EXPECT_EQ(host.actions, (QStringList{"retryErr:30000", "retryErr:60000", "retryErr:30000"}));
+    ASSERT_EQ(host.kept.size(), 3u);
+    clock.advance(30000);
+    EXPECT_TRUE(host.kept[0]->isSolved());
+    EXPECT_FALSE(host.kept[1]->isSolved());
+    EXPECT_TRUE(host.kept[2]->isSolved());
+    clock.advance(30000);
+    EXPECT_TRUE(host.kept[1]->isSolved());
+}
